A game set can name a large symbol picture for the reels and a small one for the pay table. When a set names only the small picture, the game ignores it without a word and shows its own symbols on both the reels and the pay table, so the set's art never appears. Such a set should show its own symbols in both places, with the reel symbols at their usual size. If that lone small picture cannot be used, the player should be told and see the game's own symbols. Sets that name a large picture must behave as they do today.

The gap is in the first test of `LoadSheets`. It trims `state_.setBitmapPath`, and if the result is empty it calls `UseDefaultSheets()` and returns. The comment there explains this as "No set loaded", but an empty large path does not prove that. `setBitmapPath2` is a separate field, and it is only read further down, after the large sheet has loaded. A set that fills in only the small field is therefore treated as if no set were loaded.

With `setBitmapPath` empty and `setBitmapPath2` set to `icons.bmp`, the present lines install the default sheets, never open `icons.bmp` and report nothing. With the new lines, `icons.bmp` is loaded with `kSmallCell`. If that succeeds, its cells are enlarged into a reel sheet and both sheets go to `UseSheets`. With both fields empty, or holding only spaces, the result is still `UseDefaultSheets()` without a message, because `Trim` runs on both before the test.

Enlarging the small sheet is the natural counterpart of something the program already does: when a set has no small sheet, `Graphics` scales the large cells to half for the icons. I could instead install the small sheet for the pay table and leave the game's own symbols on the reels, but that would mix two sets, which the existing comment in this function sets out to avoid. Reels painted from doubled 32-pixel cells look coarser than a real large sheet, yet they match the pay table, and matching matters more because the player compares the two.

The enlargement belongs in a small local helper, `EnlargeSheet`, which builds a 192 by 192 surface and uses `StretchBlt` once for each of the nine cells. Symbol 5, for example, is read from (64, 32) on the small sheet and written to (128, 64) on the large one, both through `SheetCellX` and `SheetCellY`. Stretching the whole sheet in one call would be shorter, but if the scaling smooths, colours from one symbol could bleed into the edge of its neighbour. Working by cell also takes only the top-left 96 by 96 pixels, which agrees with how larger sheets are meant to be used.

The lone small sheet can itself be missing or unreadable. In that case I install the default sheets and call `Report` with a consequence that mentions both the reels and the pay table, since both lose the set's art. The existing text about large symbols made smaller would be wrong here, because there is no large sheet to shrink. `Report` tells the player once per path, so switching modes does not repeat the message.

A large picture that is named but fails to load keeps its present treatment: default sheets, the same message, and no attempt at the small one. It is tempting to enlarge the small sheet there too, but that failure already has a message promising the game's own symbols, and changing it would alter what players of such sets see today. I reword the comment so that the difference between a large sheet that is not named and one that cannot be read is clear. The path where the large sheet loads is unaffected, except that `small` is now trimmed at the top of the function because the first test needs it.

One C++ detail needs care. `UseSheets` takes both sheets by value, and the order in which arguments are evaluated is unspecified. Calling `EnlargeSheet` on the optional's content in the same call that moves the optional could read a surface that has already been moved from. I therefore build the reel sheet in its own statement first and only then move both into the call.

A test should load a state with only `setBitmapPath2` naming a valid sheet of nine plainly coloured cells. It should check that `LargeSymbols()` has those colours at the matching 64-pixel cells, that `HasSmallSheet()` is true and that no message appears. A second case with an unreadable lone small file should give the default symbols and exactly one message over two loads. A third should confirm that a bad large path beside a good small one still falls back to the game's own symbols.

@@ -2,7 +2,7 @@
  * Prepares the reels for a game mode. Each load runs in a fixed order: the mode's tables go into
  * the state, the symbol sheets into the graphics, and then PaintReelStrip combines the two into
  * strip pictures. Picture files that fail to load are replaced by a fallback, so painting still
- * goes ahead.
+ * goes ahead. A set that names only a small sheet gets its reels from that sheet, enlarged.
  */
 #include "render/reel_strips.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kHalfCell = kLargeCell / 2;
+
+// A large sheet made from a small one, for a set that has no other. Each cell is scaled on its
+// own, so that no symbol takes colour from its neighbours at the edges.
+Surface EnlargeSheet(const Surface& icons) {
+  Surface enlarged(kSheetCells * kLargeCell, kSheetCells * kLargeCell);
+  for (int symbol = 0; symbol < kSheetCells * kSheetCells; ++symbol) {
+    enlarged.StretchBlt(SheetCellX(symbol, kLargeCell), SheetCellY(symbol, kLargeCell), kLargeCell, kLargeCell, icons,
+                        SheetCellX(symbol, kSmallCell), SheetCellY(symbol, kSmallCell), kSmallCell, kSmallCell);
+  }
+  return enlarged;
+}
 
 // `cellRow` is the first row taken within the symbol's cell and `rows` how many, which lets the
 // strip's ends hold half symbols.
@@ -61,22 +72,35 @@
 }
 
 void ReelLoader::LoadSheets() {
-  // No set loaded: the game's own symbols, without a word.
   const std::string large = Trim(state_.setBitmapPath);
-  if (large.empty()) {
+  const std::string small = Trim(state_.setBitmapPath2);
+  // No set loaded, or one without pictures: the game's own symbols, without a word.
+  if (large.empty() && small.empty()) {
     graphics_.UseDefaultSheets();
     return;
   }
+  // Only a small sheet named: it serves the pay table as it is and the reels enlarged.
+  if (large.empty()) {
+    SheetLoad only = LoadSymbolSheet(small, kSmallCell);
+    if (!only.sheet) {
+      graphics_.UseDefaultSheets();
+      Report(small, only.problem, "The reels and the pay table show the game's own symbols instead.");
+      return;
+    }
+    // Made before the call, which moves the small sheet away.
+    Surface enlarged = EnlargeSheet(*only.sheet);
+    graphics_.UseSheets(std::move(enlarged), std::move(only.sheet));
+    return;
+  }
   SheetLoad loaded = LoadSymbolSheet(large, kLargeCell);
-  // Without the large sheet the small one is not tried either, so reels and pay table do not mix
-  // two sets.
+  // When the large sheet is named but cannot be used, the small one is not tried either, so reels
+  // and pay table do not mix two sets.
   if (!loaded.sheet) {
     graphics_.UseDefaultSheets();
     Report(large, loaded.problem, "The reels show the game's own symbols instead.");
     return;
   }
   std::optional<Surface> icons;
-  const std::string small = Trim(state_.setBitmapPath2);
   if (!small.empty()) {
     SheetLoad loadedIcons = LoadSymbolSheet(small, kSmallCell);
     if (loadedIcons.sheet) {
